The puzzle item's test checks that the pointer is handed over, but not where it is. A host that passed the wrong point on every move, press and release would still pass. Also untested are a held piece keeping the item under the pointer, a piece that cannot be picked up, a puzzle with several pieces, and whether the puzzle is ticked at all. Please cover these cases, since dragging and solving depend on them. A test that stops early must also not leave the mouse button down for the next one. Keep all existing checks.

The puzzle item's job is to stand between the room's pointer and a physics puzzle, so the thing worth testing is what it passes on. At present ProbePuzzle overrides OnMouseDown, OnMouseUp and OnMouseMove with unnamed parameters and only pushes "down", "up" or "move" into calls. The positions it receives are discarded at that point, and no check can recover them.

The main sequence shows the effect. The test sets the mouse to (0.6, 0.2), presses, moves to (0.7, 0.2) and releases, then compares calls with move, down, move, up. If the host handed over (0, 0) four times, the list would be the same four words and the check would pass. A real puzzle would then look for a piece in the wrong place and drag nothing.

I therefore let the probe keep the place of each call beside its name. A small Note function pushes to calls and places together, so entry i of one list always belongs to entry i of the other. For the same sequence the x values must be 0.6, 0.6, 0.7 and 0.7, and y must be 0.2 throughout. The host that always sends (0, 0) now fails at the first place.

A move has two points, and the start matters as much as the end to anything that works from the difference. I keep the start of the latest move in moveStart, and after the sequence it must be 0.6, because the second move begins where the first one ended. I leave the start of the very first move unchecked, since it depends on what the host holds before it has seen any pointer, and that is not a promise I want to fix here.

I considered turning calls into a list of structs, but the existing comparisons against plain lists of words read well and I want them to stay exactly as they are. A second list gives the new information without touching them. The one cost is that both lists must be cleared together, so ClearCalls does that and the inactive part of the test uses it.

The hit test has gaps of its own. HOMPuzzleItem is documented as being under the pointer while its puzzle holds a piece or a pickable piece is there, and today only the plain case of a piece at (0.9, 0.1) is tried. During a quick drag the pointer can run ahead of the piece, so the held case is the one a player would notice. I set held on the probe directly and ask at two points off the piece, (0.1, 0.1) and (0.9, 0.9). Both must miss before, hit while the piece is held, and miss again after it is let go.

For the piece that cannot be picked up I want a neighbour that can, so that a host which simply stopped hitting anything would fail too. That needs a second position, and Correct always sits at x = 0.75. I give its constructor a centre that defaults to 0.75, which leaves the one-piece cases as they are. A piece at 0.25 then covers x from 0 to 0.5. With the right piece made unpickable, (0.9, 0.1) must miss while (0.1, 0.1) still hits.

The solved state is tested with a single piece, where "any piece is correct" and "every piece is correct" give the same answer. With two pieces they differ. For left correct and right wrong, a host that accepts any correct piece would play kSoundOnCorrect, whereas IsSolved must be false and the release must play kSoundOnWrong. I run both mixed cases, both wrong and both right, and finish with a mixed case again so that an answer remembered from the solved state would also be caught.

In that test the mouse rests at (0.6, 0.2), over the right piece, and one update settles it before any press. I do this because whether the host takes a press away from every piece is a separate question that I would have to check first. Keeping the pointer on a piece follows the conditions the existing sequence already uses.

The frozen check has a quieter weakness. It reads puzzle->ticks, freezes the host, updates it once and expects the same number. If the host never ticked its puzzle, the number would be 0 before and 0 after, and the check would pass for the wrong reason. Requiring ticks to be greater than 0 first makes the comparison mean something.

The item's own flags are said to play no part in the hit test, yet only the hidden case is checked. I add the inactive and the removed flag at the same point, setting each field directly and restoring it before the pointer sequence starts. Setting the fields rather than calling the setters keeps this about HitTest alone and avoids whatever else a change of state may trigger.

The left button is released on the last line of the puzzle test. The mouse is one object for the whole process, and the shared fixture's reset puts back its position but not its buttons. An ASSERT that ends a test between press and release would therefore leave the button down for the next test. The new size check on places comes after the release, but more tests now press the button, so the release belongs in TearDown, which runs either way.

Several tests now need the probe, a full click and the sound events of one item, so these become helpers of the fixture. InstallProbe swaps the probe in and returns a plain pointer, Click does one press and one release with an update for each, and TakeSounds does what the local lambda did. The lambda stays as a short wrapper, so the existing sound checks keep their wording. OnClick also gets a small case: it must reach neither the puzzle nor the sounds, because the puzzle takes its input in Update.

Every existing check stays, including the error count for the missing puzzle file and the sequence for an inactive item. I compare the pointer's places with a tolerance of 1e-5, because the host may convert the point between screen and puzzle coordinates. No puzzle is drawn in these tests, so that conversion should leave the values unchanged apart from rounding.

@@ -1,6 +1,7 @@
 // The items that host a bigger object: cut-scenes (their actions reach the item, the room or another item;
 // hidden, they do nothing), videos (loaded lazily, frozen, rewound when hidden, given back to the cache)
-// and physics puzzles (the pointer handed over, the solved sound on release).
+// and physics puzzles (the pointer handed over with its place, held and unpickable pieces, the solved
+// sound on release).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,12 +72,29 @@
 // Every object correct or not, as the test says; notes the pointer it is handed.
 class ProbePuzzle : public puzzle::PuzzleSystem {
 public:
-    void OnMouseDown(int, const math::Vec2&) override { calls.push_back("down"); }
-    void OnMouseUp(int, const math::Vec2&) override { calls.push_back("up"); }
-    void OnMouseMove(const math::Vec2&, const math::Vec2&) override { calls.push_back("move"); }
+    void OnMouseDown(int, const math::Vec2& at) override { Note("down", at); }
+    void OnMouseUp(int, const math::Vec2& at) override { Note("up", at); }
+    void OnMouseMove(const math::Vec2& from, const math::Vec2& to) override {
+        moveStart = from;
+        Note("move", to);
+    }
     void Tick(float) override { ++ticks; }
+    void ClearCalls() {
+        calls.clear();
+        places.clear();
+    }
+    // Both lists get one entry per call: what was called, and where the pointer was. A move is noted
+    // at its end; moveStart keeps the start of the latest one.
     std::vector<std::string> calls;
+    std::vector<math::Vec2> places;
+    math::Vec2 moveStart{0.0f, 0.0f};
     int ticks = 0;
+
+private:
+    void Note(const char* what, const math::Vec2& at) {
+        calls.push_back(what);
+        places.push_back(at);
+    }
 };
 
 // Hit wherever its box is.
@@ -86,13 +104,14 @@
     bool HitTest(const math::Vec2&) override { return true; }
 };
 
-// Covers the right half of the top of the screen.
+// Covers half of the top of the screen: the right half unless the test gives another centre.
 class Correct : public puzzle::PuzzleObject {
 public:
     // Pos is the centre: 0.75 with a width of 0.5 covers x from 0.5 to 1, and 0.25 with a height
-    // of 0.5 covers y from 0 to 0.5. So (0.9, 0.1) hits and (0.1, 0.1) misses.
-    Correct(puzzle::PuzzleSystem* system, bool on) : PuzzleObject(system), on(on) {
-        Pos = math::Vec2(0.75f, 0.25f);
+    // of 0.5 covers y from 0 to 0.5. So (0.9, 0.1) hits and (0.1, 0.1) misses. A centre of 0.25
+    // covers x from 0 to 0.5 and turns the two around.
+    Correct(puzzle::PuzzleSystem* system, bool on, float centreX = 0.75f) : PuzzleObject(system), on(on) {
+        Pos = math::Vec2(centreX, 0.25f);
         Size = math::Vec2(0.5f, 0.5f);
         visual = std::make_unique<Solid>(this);
     }
@@ -117,6 +136,9 @@
     // destroyed. The cache may only be reset after that.
     void TearDown() override {
         room.reset();
+        // The mouse is shared by the whole process, and a button left down would look like a press to
+        // the next test. Done here, it also covers a test that an ASSERT ends early.
+        input::Mouse::Instance().buttons[0].down = false;
         hom::HOMActionFactory::SetInstance(nullptr);
         cutscene::VideoCache::ResetForTests();
         RoomsFixture::TearDown();
@@ -136,6 +158,34 @@
         item->Init(name, image, 0, 0, 100, 100, 10, extra.empty() ? parsedExtra : extra);
         room->items.Add(made.release());
         return item;
+    }
+
+    // Puts a probe without pieces in place of the host's puzzle. The host owns it; the plain pointer
+    // lets the test read the calls and ticks.
+    static ProbePuzzle* InstallProbe(hom::HOMPuzzleItem& host) {
+        auto probe = std::make_unique<ProbePuzzle>();
+        ProbePuzzle* installed = probe.get();
+        host.puzzle = std::move(probe);
+        return installed;
+    }
+    // A press and a release of the left button, each with an update of its own.
+    static void Click(hom::HOMPuzzleItem& host) {
+        input::Mouse& mouse = input::Mouse::Instance();
+        mouse.buttons[0].down = true;
+        host.Update(0.1f);
+        mouse.buttons[0].down = false;
+        host.Update(0.1f);
+    }
+    // Collects the sound events of this item only and empties the log, so a second call without
+    // new sounds gives an empty list.
+    static std::vector<int> TakeSounds(const hom::HOMPuzzleItem* host) {
+        hom::HOMAudioManager& audio = hom::HOMAudioManager::Instance();
+        std::vector<int> events;
+        for (const auto& call : audio.GetCalls())
+            if (call.what == "item" && call.object == host)
+                events.push_back(call.event);
+        audio.ClearCalls();
+        return events;
     }
 
     std::unique_ptr<hom::HOMRoom> room;
@@ -282,30 +332,25 @@
     EXPECT_EQ(host->image, "floor") << "the image name stays";
     EXPECT_FALSE(host->HitTest(math::Vec2(0.9f, 0.1f))) << "an empty puzzle has nothing to hit";
 
-    auto probe = std::make_unique<ProbePuzzle>();
-    // The plain pointer is taken before the ownership moves to the host, so the test can still
-    // read the calls and ticks.
-    ProbePuzzle* puzzle = probe.get();
-    puzzle->objects.Add(new Correct(puzzle, false));
-    host->puzzle = std::move(probe);
+    ProbePuzzle* puzzle = InstallProbe(*host);
+    auto* piece = new Correct(puzzle, false);
+    puzzle->objects.Add(piece);
     host->SetVisible(false);
     EXPECT_TRUE(host->HitTest(math::Vec2(0.9f, 0.1f))) << "the item's own flags play no part";
     EXPECT_FALSE(host->HitTest(math::Vec2(0.1f, 0.1f)));
     host->SetVisible(true);
+    // The fields are set directly, so only the hit test can react to them.
+    host->active = false;
+    EXPECT_TRUE(host->HitTest(math::Vec2(0.9f, 0.1f))) << "nor does the active flag";
+    host->active = true;
+    host->removed = true;
+    EXPECT_TRUE(host->HitTest(math::Vec2(0.9f, 0.1f))) << "nor does the removed flag";
+    host->removed = false;
 
     input::Mouse& mouse = input::Mouse::Instance();
-    hom::HOMAudioManager& audio = hom::HOMAudioManager::Instance();
-    // Collects the sound events of this item only and empties the log, so a second call without
-    // new sounds gives an empty list.
-    auto sounds = [&] {
-        std::vector<int> events;
-        for (const auto& call : audio.GetCalls())
-            if (call.what == "item" && call.object == host)
-                events.push_back(call.event);
-        audio.ClearCalls();
-        return events;
-    };
-    audio.ClearCalls();
+    auto sounds = [&] { return TakeSounds(host); };
+    // Drops whatever was noted so far.
+    sounds();
     // One thing changes per update, so one call per step is expected: move, down, move, up. The
     // sound has to wait for the release, so the list is still empty while the button is held.
     mouse.position = math::Vec2(0.6f, 0.2f);
@@ -318,6 +363,15 @@
     mouse.buttons[0].down = false;
     host->Update(0.1f);
     EXPECT_EQ(puzzle->calls, (std::vector<std::string>{"move", "down", "move", "up"}));
+    // Each call carries the place the mouse had at that update.
+    const std::vector<float> expectedX = {0.6f, 0.6f, 0.7f, 0.7f};
+    ASSERT_EQ(puzzle->places.size(), expectedX.size());
+    for (size_t i = 0; i < expectedX.size(); ++i) {
+        EXPECT_NEAR(puzzle->places[i].x, expectedX[i], 1e-5f) << "call " << i;
+        EXPECT_NEAR(puzzle->places[i].y, 0.2f, 1e-5f) << "call " << i;
+    }
+    EXPECT_NEAR(puzzle->moveStart.x, 0.6f, 1e-5f) << "a move starts where the last one ended";
+    EXPECT_NEAR(puzzle->moveStart.y, 0.2f, 1e-5f);
     // The single object reports that it is not correct, so the release plays the wrong sound. The
     // update after it has no release and stays silent.
     EXPECT_EQ(sounds(), (std::vector<int>{hom::kSoundOnWrong}));
@@ -326,28 +380,101 @@
 
     // The object turns correct without the puzzle being told. The state is looked at on the next
     // release, which now plays the correct sound.
-    static_cast<Correct*>(puzzle->objects[0])->on = true;
-    mouse.buttons[0].down = true;
-    host->Update(0.1f);
-    mouse.buttons[0].down = false;
-    host->Update(0.1f);
+    piece->on = true;
+    Click(*host);
     EXPECT_EQ(sounds(), (std::vector<int>{hom::kSoundOnCorrect}));
 
     // An inactive item hands a held button back as a release and a new press in one frame.
-    puzzle->calls.clear();
+    puzzle->ClearCalls();
     mouse.buttons[0].down = true;
     host->Update(0.1f);
     host->SetActive(false);
     host->Update(0.1f);
     EXPECT_EQ(puzzle->calls, (std::vector<std::string>{"down", "up", "down"}));
     const int ticks = puzzle->ticks;
+    // Without this a host that never ticks its puzzle would pass the check below.
+    EXPECT_GT(ticks, 0);
     // A frozen item does not pass its update on, so the tick count stays the same.
     host->frozen = true;
     host->Update(0.1f);
     EXPECT_EQ(puzzle->ticks, ticks);
-    // The mouse is shared by the whole process, and a button left down would look like a press to
-    // the next test.
-    mouse.buttons[0].down = false;
+}
+
+TEST_F(HostItemsTest, AHeldPieceKeepsThePuzzleUnderThePointer) {
+    auto* host = Add<hom::HOMPuzzleItem>("van[puzzle]", "floor");
+    ASSERT_NE(host, nullptr);
+    ProbePuzzle* puzzle = InstallProbe(*host);
+    auto* piece = new Correct(puzzle, false);
+    puzzle->objects.Add(piece);
+    // Both points lie off the piece, as they do when the pointer runs ahead of a drag.
+    const math::Vec2 beside(0.1f, 0.1f);
+    const math::Vec2 below(0.9f, 0.9f);
+    EXPECT_FALSE(host->IsHolding());
+    EXPECT_FALSE(host->HitTest(beside));
+    EXPECT_FALSE(host->HitTest(below));
+
+    puzzle->held = piece;
+    EXPECT_TRUE(host->IsHolding());
+    EXPECT_TRUE(host->HitTest(beside));
+    EXPECT_TRUE(host->HitTest(below));
+
+    puzzle->held = nullptr;
+    EXPECT_FALSE(host->IsHolding());
+    EXPECT_FALSE(host->HitTest(beside)) << "let go, the piece counts only where it lies";
+    EXPECT_FALSE(host->HitTest(below));
+}
+
+TEST_F(HostItemsTest, APieceThatCannotBePickedUpIsNotHit) {
+    auto* host = Add<hom::HOMPuzzleItem>("van[puzzle]", "floor");
+    ASSERT_NE(host, nullptr);
+    ProbePuzzle* puzzle = InstallProbe(*host);
+    auto* right = new Correct(puzzle, false);
+    puzzle->objects.Add(new Correct(puzzle, false, 0.25f));
+    puzzle->objects.Add(right);
+    EXPECT_TRUE(host->HitTest(math::Vec2(0.1f, 0.1f)));
+    EXPECT_TRUE(host->HitTest(math::Vec2(0.9f, 0.1f)));
+
+    right->SetPickable(false);
+    EXPECT_FALSE(host->HitTest(math::Vec2(0.9f, 0.1f)));
+    EXPECT_TRUE(host->HitTest(math::Vec2(0.1f, 0.1f))) << "its neighbour is still there to take";
+    right->SetPickable(true);
+    EXPECT_TRUE(host->HitTest(math::Vec2(0.9f, 0.1f)));
+}
+
+TEST_F(HostItemsTest, APuzzleIsSolvedOnlyWithEveryPieceInPlace) {
+    auto* host = Add<hom::HOMPuzzleItem>("van[puzzle]", "floor");
+    ASSERT_NE(host, nullptr);
+    ProbePuzzle* puzzle = InstallProbe(*host);
+    auto* left = new Correct(puzzle, false, 0.25f);
+    auto* right = new Correct(puzzle, false);
+    puzzle->objects.Add(left);
+    puzzle->objects.Add(right);
+    // The pointer rests on the right piece before the first press.
+    input::Mouse::Instance().position = math::Vec2(0.6f, 0.2f);
+    host->Update(0.1f);
+    TakeSounds(host);
+
+    // The room's click is not the puzzle's: it takes its input in Update.
+    puzzle->ClearCalls();
+    host->OnClick(1);
+    EXPECT_TRUE(puzzle->calls.empty());
+    EXPECT_TRUE(TakeSounds(host).empty());
+
+    struct Case {
+        bool left;
+        bool right;
+        bool solved;
+    };
+    // The last case takes a piece out again, so an answer kept from the solved state would show.
+    for (const Case& c : {Case{false, false, false}, Case{true, false, false}, Case{false, true, false},
+                          Case{true, true, true}, Case{true, false, false}}) {
+        left->on = c.left;
+        right->on = c.right;
+        EXPECT_EQ(host->IsSolved(), c.solved) << c.left << c.right;
+        Click(*host);
+        const int sound = c.solved ? hom::kSoundOnCorrect : hom::kSoundOnWrong;
+        EXPECT_EQ(TakeSounds(host), (std::vector<int>{sound})) << c.left << c.right;
+    }
 }
 
 } // namespace
